The file dialogs behind the file menu's data entries forget where the user last worked. Each one opens in the program's own exports or backups folder, so someone who keeps copies on an external drive must navigate there again every time.

While the main window stays open, the dialogs should start in the folder of the file last chosen: one folder shared by both exports, another shared by creating and restoring a backup. Suggested file names stay as they are. A cancelled dialog changes nothing, and a folder that no longer exists gives way to the program's own.

The three handlers that save a file, `export_workbook`, `export_articles_csv` and `create_backup`, each build the start path of their dialog from `window.paths()`. The two exports use `exports` with `almacenario.xlsx` or `articulos.csv`, and the backup uses `backups` with `almacenario_backup.db`. `restore_backup` passes `window.paths().backups` straight to `open_file`. The folder of the file that comes back is used for the operation and then forgotten.

The cause is therefore simple: the start folder is a constant of the installation, and no handler keeps anything between two dialogs. That suits a user who accepts the default folders. It is tedious for one who exports to a shared folder or keeps backups on a removable drive, because the same navigation is needed for every file.

I want two remembered folders, not one and not four. The workbook and the CSV already share `exports` as their starting point, and backup and restore already share `backups`. Keeping that grouping means a restore opens where the last backup was saved, which is the likely place to look for it. A single folder for everything would send a restore to the place where spreadsheets go, and four separate ones would lose the useful link between creating a copy and restoring it. A small enumeration, `DialogFolder`, names the two groups.

The next question is where to keep the value. A new member in `MainWindow` would need a change to its header, and this concern belongs to the data menu alone. A static variable in this file would outlive the window, so a second window in the same process, as tests are likely to create, would inherit the folder of the first. `MainWindow` derives from `QMainWindow`, so a dynamic property set through `setProperty` gives storage with exactly the lifetime of the window and needs no declaration elsewhere.

I am deliberately not storing the folder on disk. That would introduce a saved setting, with questions about its location and about which user of the program it belongs to. Remembering it for the life of the window removes the repeated navigation within one run, and the next run starts from the known defaults again.

The value is recorded when the dialog returns a file, not when the operation succeeds. Recording it on success would mean that a user who cancels the progress window, or whose chosen backup turns out to be unusable, starts from the default folder on the next attempt. Those are the moments when the same folder is most likely wanted again. It also gives all the dialogs one rule: the folder of the last file chosen. The cost is that a folder where writing fails is offered once more, and the user can then navigate away from it.

This timing matters for restore in particular, because the handler asks for the file and then for `confirm_restore`. If the user picks a file and answers No to the warning, the folder is still kept. That is harmless, since only the starting point of a later dialog depends on it, and a user who hesitates over one copy may well want to pick another beside it. The condition itself stays as it is, so an empty result still returns before the warning is asked.

A cancelled dialog gives an empty string, and that case needs care. `QFileInfo` on an empty string has no meaningful folder, and depending on how the path is resolved, the working directory could end up recorded. The function that records the folder, `remembered`, therefore skips an empty file name and returns it unchanged. The handlers still see the empty string and return early as they do now, and the folder known before the cancellation survives.

The other edge case is a folder that disappears, most obviously when a drive is unplugged between two backups. Handing a dead path to the dialog would leave the outcome to the platform. `start_folder` therefore checks `QDir(last).exists()` and otherwise falls back to the folder from `window.paths()`. I leave the property in place in that case, so the remembered folder is used again once the drive returns, unless another file has been chosen in the meantime.

Take an export where `exports` is `/home/ana/exports`. The first dialog starts at `/home/ana/exports/almacenario.xlsx`, both now and afterwards. Suppose the user picks `/media/usb/stock.xlsx`. Today a following CSV export starts at `/home/ana/exports/articulos.csv`. With the new behaviour it starts at `/media/usb/articulos.csv` as long as `/media/usb` exists, and at the same path as today if it does not. The suggested name is still the fixed one, because only the folder carries over.

For backups, let `backups` be `/home/ana/backups`, and let the user save a copy as `/media/usb/enero.db`. Today the restore dialog opens in `/home/ana/backups`, and with the new behaviour it opens in `/media/usb`. The reverse direction works too: after a file is picked for a restore, the next backup is suggested as `almacenario_backup.db` in that file's folder. If a file of that name is already there, the interactive save dialog is the standard Qt one, which asks before overwriting by default, just as it would in the default folder.

In the code, the handlers should not each repeat the sequence of working out the start, asking and recording. Two helpers, `ask_save_file` and `ask_open_file`, do that around the existing prompts, so each handler only states its group, title, filter and, for saving, the suggested name. The prompts still receive the window, title, start path and filter in the same order, so `DataMenuPrompts` keeps its shape and scripted replacements in the tests continue to work. I considered putting the memory into `DataMenuPrompts::interactive()` instead, but the lambdas there cannot tell which group a dialog belongs to, and tests that replace them would never exercise the feature.

The recorded folder comes from `QFileInfo(file).absolutePath()`, so a relative name from a scripted prompt still gives a complete path. This needs `QFileInfo` as an include, and I also include `QVariant`, since the property is read back through it. The first dialog of each group must receive exactly the path it gets today, and it does: with no property set, `start_folder` returns the string from `paths()` untouched, and the save helper joins the name with `QDir::filePath` as before.

Tests should pin down the start path passed to the prompts, using folders that really exist, such as temporary directories. The useful cases are a CSV export after a workbook export elsewhere, a restore after a backup elsewhere, and an export after a backup, which must still start in `exports`. Two more should cover a cancelled dialog that leaves the remembered folder alone and a remembered folder that is deleted before the next dialog. A fresh window should start from the defaults, which confirms that nothing leaks between windows.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace almacenario {
 namespace {
@@ -31,6 +33,63 @@
 
 QString filled(QString templ, const QString& value) {
     return templ.replace(QStringLiteral("{}"), value);
+}
+
+// The folders the file dialogs start in: one for both exports, one for backup and restore.
+enum class DialogFolder { Exports, Backups };
+
+// The window property holding the folder of the file last chosen; it lasts as long as the window.
+const char* folder_property(DialogFolder folder) {
+    switch (folder) {
+        case DialogFolder::Exports:
+            return "lastExportFolder";
+        case DialogFolder::Backups:
+            break;
+    }
+    return "lastBackupFolder";
+}
+
+// The program's own folder, used until the user chooses another.
+QString default_folder(const MainWindow& window, DialogFolder folder) {
+    switch (folder) {
+        case DialogFolder::Exports:
+            return window.paths().exports;
+        case DialogFolder::Backups:
+            break;
+    }
+    return window.paths().backups;
+}
+
+// The folder last chosen while it still exists (a removable drive may be gone), else the default.
+QString start_folder(const MainWindow& window, DialogFolder folder) {
+    const QString last = window.property(folder_property(folder)).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    return default_folder(window, folder);
+}
+
+// Keeps the folder of `file` for the next dialog and returns `file`. A cancelled dialog (an empty
+// `file`) leaves the folder kept before.
+QString remembered(MainWindow& window, DialogFolder folder, const QString& file) {
+    if (!file.isEmpty()) {
+        window.setProperty(folder_property(folder), QFileInfo(file).absolutePath());
+    }
+    return file;
+}
+
+// Asks where to save, suggesting `name`. An empty result means cancelled.
+QString ask_save_file(MainWindow& window, const DataMenuPrompts& prompts, DialogFolder folder,
+                      const QString& title, const QString& name, const QString& filter) {
+    const QString start = QDir(start_folder(window, folder)).filePath(name);
+    return remembered(window, folder, prompts.save_file(&window, title, start, filter));
+}
+
+// Asks which file to open. An empty result means cancelled.
+QString ask_open_file(MainWindow& window, const DataMenuPrompts& prompts, DialogFolder folder,
+                      const QString& title, const QString& filter) {
+    const QString start = start_folder(window, folder);
+    return remembered(window, folder, prompts.open_file(&window, title, start, filter));
 }
 
 // Runs `call` behind a progress window. Returns the path it gave, or nothing after a failure (shown
@@ -125,10 +184,10 @@
 }
 
 void export_workbook(MainWindow& window, const DataMenuPrompts& prompts) {
-    const QString file =
-        prompts.save_file(&window, QStringLiteral("Exportar almacenario a Excel"),
-                          QDir(window.paths().exports).filePath(QStringLiteral("almacenario.xlsx")),
-                          QStringLiteral("Excel (*.xlsx)"));
+    const QString file = ask_save_file(window, prompts, DialogFolder::Exports,
+                                       QStringLiteral("Exportar almacenario a Excel"),
+                                       QStringLiteral("almacenario.xlsx"),
+                                       QStringLiteral("Excel (*.xlsx)"));
     if (file.isEmpty()) {
         return;
     }
@@ -144,10 +203,10 @@
 }
 
 void export_articles_csv(MainWindow& window, const DataMenuPrompts& prompts) {
-    const QString file =
-        prompts.save_file(&window, QStringLiteral("Exportar artículos a CSV"),
-                          QDir(window.paths().exports).filePath(QStringLiteral("articulos.csv")),
-                          QStringLiteral("CSV (*.csv)"));
+    const QString file = ask_save_file(window, prompts, DialogFolder::Exports,
+                                       QStringLiteral("Exportar artículos a CSV"),
+                                       QStringLiteral("articulos.csv"),
+                                       QStringLiteral("CSV (*.csv)"));
     if (file.isEmpty()) {
         return;
     }
@@ -163,10 +222,10 @@
 }
 
 void create_backup(MainWindow& window, const DataMenuPrompts& prompts) {
-    const QString file =
-        prompts.save_file(&window, QStringLiteral("Crear copia de seguridad"),
-                          QDir(window.paths().backups).filePath(QStringLiteral("almacenario_backup.db")),
-                          QStringLiteral("Copia de Almacenario (*.db)"));
+    const QString file = ask_save_file(window, prompts, DialogFolder::Backups,
+                                       QStringLiteral("Crear copia de seguridad"),
+                                       QStringLiteral("almacenario_backup.db"),
+                                       QStringLiteral("Copia de Almacenario (*.db)"));
     if (file.isEmpty()) {
         return;
     }
@@ -183,8 +242,9 @@
 
 void restore_backup(MainWindow& window, const DataMenuPrompts& prompts) {
     const QString file =
-        prompts.open_file(&window, QStringLiteral("Restaurar copia de seguridad"), window.paths().backups,
-                          QStringLiteral("Copia de Almacenario (*.db);;Todos los archivos (*.*)"));
+        ask_open_file(window, prompts, DialogFolder::Backups,
+                      QStringLiteral("Restaurar copia de seguridad"),
+                      QStringLiteral("Copia de Almacenario (*.db);;Todos los archivos (*.*)"));
     if (file.isEmpty() || !prompts.confirm_restore(&window)) {
         return;
     }
